The component library tests barely check the process-wide list of outcomes that VYKListComponentLibraries returns. After a repeated install-tree load only its length is compared, and the outcomes of a directory loaded with VYKLoadComponentDictionaries are checked as returned, never against the list. The header promises every outcome so far, in the order the names were read, so a lost, reordered or altered entry would go unnoticed. The tests should pin that promise: a repeated load and a missing directory leave the list as it was, and each loaded directory's outcomes follow the earlier ones unchanged.

VYKListComponentLibraries is the one place where a host can ask, after the fact, which component libraries came in and why others did not. Its header describes it as every outcome so far, in the order the names were read. The tests hold it to very little of that. After the second VYKLoadComponentLibraries call, the first test compares only VYKListComponentLibraries().size() with outcomes.size(). The test of hand-written dictionaries checks the vector that VYKLoadComponentDictionaries returns, and the missing-directory test checks only that the returned vectors are empty.

That leaves two kinds of mistake uncaught. The list could keep its length while an entry changes, for example if a repeated load rewrote the HUXModel message or moved the entry. Or a directory's outcomes could be returned to the caller and never reach the list at all. Either would mislead someone who reads the list to find out why a library is absent, which is the main use I see for it.

Take the dictionary test as a concrete case. Its two files yield four outcomes: sub/VYKTestRuntime, VYKNoSuchLibrary, VYKTestRuntime and ../VYKTestRuntime. If the list holds one entry beforehand, it should hold five afterwards, with those four at the end in that order. With the present checks, a list that still holds one entry passes, because the loop looks only at the returned vector. With the new check, the expected size is five and the listed size is one, so the test fails.

The repeated install-tree load shows the other case. Suppose outcomes holds one entry with the message "already in the process", and the second call left one entry with another message. The present size comparison sees 1 and 1 and passes. Comparing the fields reports the changed message. I keep the size check and its "read once per process" text, since it states the reason well, and put the full comparison after it.

All of these situations have the same shape: the list now equals the list before, followed by whatever was just added. So I want one helper, ExpectListed, which takes the earlier list, the added outcomes and a short description of the occasion. It joins the two vectors and compares the result with the current list field by field. For a load that should add nothing, the added part is simply empty. VYKComponentLibrary declares no equality operator in its header, and separate EXPECT_EQ lines also say which field differs, so I compare name, dictionary, path, loaded and message one at a time.

The size comparison inside the helper has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The helper returns void, so a fatal assertion is allowed there. A failure inside a shared helper points at the helper's own line, so it opens with a SCOPED_TRACE of the occasion, and each entry adds a trace of its name. A wrong entry can then be placed without a debugger.

The starting point needs care. The install tree's dictionaries are read once per process, on the first dictionary query or on an explicit call. If a test runs on its own, that load may not have happened when it takes its copy of the list. I therefore call VYKLoadComponentLibraries before each copy, which does nothing if the load is already done. In the dictionary test this call comes before VYKSetComponentLibraryDirectory, so any install-tree load there runs before the test points the component directory at the run-time fixtures. None of the comparisons assumes an absolute count either, so the order in which the tests run does not matter.

One directory is not enough to show that the list accumulates. I add a test that loads two directories in a row. The first has a comment-only file and a b.dico that names VYKNoSuchLibrary. The second has a c.dico that names ../VYKNoSuchLibrary and then VYKNoSuchLibrary. The returned vectors should have sizes 1 and 2, and the list should grow by exactly those three, the first directory's outcome staying in front. A list that kept only the latest directory, or that merged the two mentions of the missing library, would fail.

I stay with names that cannot load in that test, so it opens no library and does not depend on what earlier tests brought into the process. I do not repeat a name within one directory: the header says one outcome a name, and I would rather not settle by test how that reads for a duplicate in a single directory.

What remains is whether the implementation really records the outcomes of VYKLoadComponentDictionaries as the header says. The words "so far" make sense only if the list can grow after the install tree is read, so I take it that it does, but the implementation should be checked on this point. The missing-directory test gets the same treatment as the rest: the nonexistent path, the empty string and the null pointer must leave the list exactly as it was, in addition to returning nothing.

@@ -29,6 +29,24 @@
 
 bool InProcess(const char* file) { return dlopen(file, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
+// The process's list of outcomes is now `before` followed by `added`, field for field.
+void ExpectListed(const std::vector<VYKComponentLibrary>& before, const std::vector<VYKComponentLibrary>& added,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<VYKComponentLibrary> expected = before;
+  expected.insert(expected.end(), added.begin(), added.end());
+  const std::vector<VYKComponentLibrary> listed = VYKListComponentLibraries();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.c_str());
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].dictionary, expected[i].dictionary);
+    EXPECT_EQ(listed[i].path, expected[i].path);
+    EXPECT_EQ(listed[i].loaded, expected[i].loaded);
+    EXPECT_EQ(listed[i].message, expected[i].message);
+  }
+}
+
 // The tests link the library, so the first query finds it in the process already: it is not
 // opened a second time, and its registrations are in the dictionary once.
 TEST(ComponentLibraries, TheFirstQueryReadsTheInstallTreesDictionary) {
@@ -48,12 +66,16 @@
 
   VYKLoadComponentLibraries();
   EXPECT_EQ(VYKListComponentLibraries().size(), outcomes.size()) << "read once per process";
+  ExpectListed(outcomes, {}, "after a repeated load of the install tree");
 }
 
 // Files are read in name order, each line's first word is a name, '#' starts a comment; only
 // *.dico files count. A name with a path in it is refused without anything opened; a library
 // is opened from the component library directory only.
 TEST(ComponentLibraries, ADictionaryNamesLibrariesOfTheComponentDirectoryOnly) {
+  // The install tree is read first, so that only this test's names can join the list.
+  VYKLoadComponentLibraries();
+  const std::vector<VYKComponentLibrary> before = VYKListComponentLibraries();
   VYKSetComponentLibraryDirectory(VYKGetRuntimeLibraryDirectory());
   const std::string componentDir = VYKGetComponentLibraryDirectory();
   DictionaryDirectory dico;
@@ -85,6 +107,7 @@
   }
   EXPECT_EQ(outcomes[0].message, "refused library name");
   EXPECT_EQ(outcomes[3].message, "refused library name");
+  ExpectListed(before, outcomes, "after loaded, missing and refused names");
   VYKSetComponentLibraryDirectory(nullptr);
   EXPECT_TRUE(InProcess(expected[2].path.c_str()));
 
@@ -101,9 +124,12 @@
 }
 
 TEST(ComponentLibraries, AMissingDirectoryNamesNothing) {
+  VYKLoadComponentLibraries();
+  const std::vector<VYKComponentLibrary> before = VYKListComponentLibraries();
   EXPECT_TRUE(VYKLoadComponentDictionaries("/nonexistent-vyk-dictionary").empty());
   EXPECT_TRUE(VYKLoadComponentDictionaries("").empty());
   EXPECT_TRUE(VYKLoadComponentDictionaries(nullptr).empty());
+  ExpectListed(before, {}, "after directories that name nothing");
 }
 
 TEST(ComponentLibraries, TheComponentDirectoryIsTheSettingElseThePlatformLibrarysOwn) {
@@ -120,4 +146,26 @@
   EXPECT_EQ(std::string(VYKGetComponentLibraryDirectory()), platformDir);
 }
 
+// The list grows by each directory's outcomes in turn: a later directory neither replaces the
+// earlier ones nor merges with them, even where it names the same library.
+TEST(ComponentLibraries, TheListKeepsTheOutcomesOfEveryDirectoryInTheOrderRead) {
+  VYKLoadComponentLibraries();
+  std::vector<VYKComponentLibrary> before = VYKListComponentLibraries();
+  DictionaryDirectory first;
+  first.Write("a.dico", "# names nothing\n\n");
+  first.Write("b.dico", "VYKNoSuchLibrary\n");
+  DictionaryDirectory later;
+  later.Write("c.dico", "../VYKNoSuchLibrary\nVYKNoSuchLibrary\n");
+
+  const std::vector<VYKComponentLibrary> firstOutcomes = VYKLoadComponentDictionaries(first.dir.c_str());
+  ASSERT_EQ(firstOutcomes.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(firstOutcomes[0].dictionary).filename(), "b.dico");
+  ExpectListed(before, firstOutcomes, "after the first directory");
+
+  const std::vector<VYKComponentLibrary> laterOutcomes = VYKLoadComponentDictionaries(later.dir.c_str());
+  ASSERT_EQ(laterOutcomes.size(), 2u);
+  before.insert(before.end(), firstOutcomes.begin(), firstOutcomes.end());
+  ExpectListed(before, laterOutcomes, "after the later directory");
+}
+
 }  // namespace
